The messages for a failed hosts-file write repeat themselves. The Indonesian opening that says the file at a given path cannot be written is spelled out six times, once for each helper failure and once for the general case. The title-and-critical-icon wrapping is also repeated for each kind of failure. A wording change has to be made in several places, and one missed copy leaves the messages inconsistent. State the opening and the wrapping once each. Every message must keep its present text, title and icon, on Windows and elsewhere, and the order in which failures are considered must not change.

The text of a failed write is put together in three functions. WriteFailedText picks the kind of failure and wraps the text with Titled. WhatFailed writes the sentence for an ordinary failure, and hands kHelperFailed to HelperFailed where the build is not for Windows. HelperFailed then switches on ClassifyHelperFailure and returns a complete sentence for each HelperFailure value.

The cause of the repetition is that each branch returns a finished sentence. "Berkas hosts " + path + " tidak dapat ditulis" stands in HelperFailed five times: once in each of the four cases that return, and once in the final return for kHelperSaid. WhatFailed holds a sixth copy for the failures that do not come from the helper. Nothing ties these copies together, so a translator who improves the wording in one of them can easily leave the others behind. What really differs between the branches is only the part after "ditulis".

WriteFailedText has a smaller form of the same problem. It has three returns, and each calls Titled with platform::MessageBoxIcon::kCritical. A write failure is critical whichever branch supplies its text, but the code leaves the reader to compare three calls to find that out. The function mixes two questions: which text applies, and how that text is presented.

For the opening, I let WhatFailed build it once and append what follows. HelperFailed then returns only the continuation and no longer needs its path parameter. The continuation has to include its own punctuation, because the branches do not all go on in the same way: four cases continue with a colon, while kHelperSaid continues with " oleh pembantunya: ". If WhatFailed added the colon for everyone, the kHelperSaid message would change, so the colon belongs to each continuation. The comment above HelperFailed has to say that it returns the words after the opening, since a result that starts with a colon would otherwise look like a mistake.

The other obvious way is a small function that returns the opening for a path, called from all six places. That removes the repeated literal, but every branch still has to remember to call it, and path still has to be passed to HelperFailed. Since WhatFailed is already the place where helper and ordinary failures meet, building the opening there leaves one use as well as one definition.

For the wrapping, I move the choice of text into FailureText, a function in the same unnamed namespace that returns a plain std::string, and WriteFailedText calls Titled once on its result. The order of the checks must stay exactly as it is: kDamagedBlock first, then MarkedReadOnly under _WIN32, then WhatFailed followed by the sentence that the file was not changed and by RightsAdvice. The first two return early today and so get neither that sentence nor the advice, and they must keep returning early. The comments explaining this move along with the checks.

Take a result with path "/etc/hosts" and error kHelperFailed that ClassifyHelperFailure reads as kPasswordNotGiven. Today HelperFailed returns "Berkas hosts /etc/hosts tidak dapat ditulis: kata sandi administrator tidak diberikan" whole. Afterwards it returns ": kata sandi administrator tidak diberikan", and WhatFailed puts "Berkas hosts /etc/hosts tidak dapat ditulis" in front, which gives the same sentence. For kHelperSaid with an empty reason and helper_status 3, both versions give "Berkas hosts /etc/hosts tidak dapat ditulis oleh pembantunya: status 3". In that second example the space before "oleh" now comes from the continuation, so it is the character most easily lost.

The optional reason needs the same care. For kNotAllowed, the parenthesised reason appears only when reason is not empty, and that condition stays. For kNotStarted, the parentheses are always written, even around an empty reason, and I leave that alone because no message is supposed to change. The kNoAgent text is split today into three adjacent literals, which the compiler joins. Without the opening it fits in one literal, and the spaces around "polkit" have to survive the joining.

Nothing outside these functions has to change. WriteFailedText keeps its signature, and it is what the forms on both window systems call from ShowWriteFailure, and what WriteFailedMessage converts for Qt. HelperFailed and WhatFailed sit in the unnamed namespace, so dropping a parameter from HelperFailed affects only its call in WhatFailed. On Windows, HelperFailed is still compiled out, and WhatFailed still uses the opening in its last return, so no unused variable appears there.

Existing tests already read the text field of WriteFailedText, and one on Windows compares it for equality, so they guard part of this. A test that pins the rest should compare whole strings for each HelperFailure value, with kNotAllowed and kHelperSaid each taken with and without a reason. It should also check that a kDamagedBlock result and a kFileFailed result both carry kTarvikMessageTitle and kCritical. Comparing whole strings matters more than searching for fragments, because the risk here is a space or colon lost or doubled where the opening meets its continuation.

@@ -70,32 +70,26 @@
 }
 
 #ifndef _WIN32
-// Only where tarvik asks a privileged helper to write: Windows has none.
-std::string HelperFailed(const WriteResult& result, const std::string& path) {
+// What follows WhatFailed's opening, with its own punctuation. Only where
+// tarvik asks a privileged helper to write: Windows has none.
+std::string HelperFailed(const WriteResult& result) {
   const std::string& reason = result.reason;
   switch (ClassifyHelperFailure(result)) {
     // The cases follow ClassifyHelperFailure's reading of pkexec's statuses, the same one used for
     // the writer's English message.
     case HelperFailure::kNotStarted:
-      return "Berkas hosts " + path +
-             " tidak dapat ditulis: pembantu yang menulisnya dengan hak administrator tidak dapat dijalankan (" +
-             reason + ")";
+      return ": pembantu yang menulisnya dengan hak administrator tidak dapat dijalankan (" + reason + ")";
     case HelperFailure::kPasswordNotGiven:
-      return "Berkas hosts " + path + " tidak dapat ditulis: kata sandi administrator tidak diberikan";
+      return ": kata sandi administrator tidak diberikan";
     case HelperFailure::kNotAllowed:
-      return "Berkas hosts " + path + " tidak dapat ditulis: sistem tidak mengizinkan Tarvik mengubahnya" +
-             (reason.empty() ? std::string() : " (" + reason + ")");
+      return ": sistem tidak mengizinkan Tarvik mengubahnya" + (reason.empty() ? std::string() : " (" + reason + ")");
     case HelperFailure::kNoAgent:
-      return "Berkas hosts " + path +
-             " tidak dapat ditulis: kata sandi administrator tidak dapat diminta, karena tidak ada agen autentikasi "
-             "polkit "
-             "yang berjalan";
+      return ": kata sandi administrator tidak dapat diminta, karena tidak ada agen autentikasi polkit yang berjalan";
     case HelperFailure::kHelperSaid: break;
   }
   // kHelperSaid quotes the helper's reason, or gives the bare status number when the helper gave
   // none.
-  return "Berkas hosts " + path + " tidak dapat ditulis oleh pembantunya: " +
-         (reason.empty() ? "status " + std::to_string(result.helper_status) : reason);
+  return " oleh pembantunya: " + (reason.empty() ? "status " + std::to_string(result.helper_status) : reason);
 }
 
 #endif
@@ -155,14 +149,26 @@
 }
 #endif
 
-// Helper failures have their own wording. Every other failure quotes the result's reason after the
-// path.
+// The opening names the file and says it cannot be written. Helper failures go on in their own
+// wording; every other failure quotes the result's reason.
 std::string WhatFailed(const WriteResult& result) {
-  const std::string& path = result.path;
+  const std::string opening = "Berkas hosts " + result.path + " tidak dapat ditulis";
 #ifndef _WIN32
-  if (result.error == WriteError::kHelperFailed) return HelperFailed(result, path);
-#endif
-  return "Berkas hosts " + path + " tidak dapat ditulis: " + result.reason;
+  if (result.error == WriteError::kHelperFailed) return opening + HelperFailed(result);
+#endif
+  return opening + ": " + result.reason;
+}
+
+// The whole text for a failed write, chosen by the kind of failure.
+std::string FailureText(const WriteResult& result) {
+  // A damaged block gets only the repair instructions, with no rights advice, since more rights
+  // would not help.
+  if (result.error == WriteError::kDamagedBlock) return DamagedBlock(result);
+#ifdef _WIN32
+  if (MarkedReadOnly(result)) return ReadOnly(result.path);
+#endif
+  // RightsAdvice is added after the sentence saying the file was not changed.
+  return WhatFailed(result) + ".\n\nBerkas hosts tidak diubah." + RightsAdvice(result);
 }
 
 }  // namespace
@@ -181,17 +187,7 @@
 }
 
 forms::MessageText WriteFailedText(const WriteResult& result) {
-  // A damaged block gets only the repair instructions, with no rights advice, since more rights
-  // would not help.
-  if (result.error == WriteError::kDamagedBlock) {
-    return Titled(DamagedBlock(result), platform::MessageBoxIcon::kCritical);
-  }
-#ifdef _WIN32
-  if (MarkedReadOnly(result)) return Titled(ReadOnly(result.path), platform::MessageBoxIcon::kCritical);
-#endif
-  // RightsAdvice is added after the sentence saying the file was not changed.
-  return Titled(WhatFailed(result) + ".\n\nBerkas hosts tidak diubah." + RightsAdvice(result),
-                platform::MessageBoxIcon::kCritical);
+  return Titled(FailureText(result), platform::MessageBoxIcon::kCritical);
 }
 
 forms::MessageText DroppedLinesText(const std::string& path, const std::vector<std::string>& lines, bool written) {
